Several Mixer tests pass even when the behaviour they describe is broken. The volume and balance glide test would accept an abrupt cut a few milliseconds after the change. The looping tests would accept a Mixer that reports the music as looped from the start. The test for effects over music never listens to the mix, before or after the effects are stopped. The broken-file test ignores the reason that a refused sound effect should give. Make these tests fail in those situations, keep every existing check, and leave the Mixer itself alone.

The weak spots share one cause: a check looks at an end state that a wrong Mixer can also reach. I want each of these tests to observe the step it is named for, using only what `Mixer` and the test support already offer. The Mixer stays as it is, so each new expectation has to follow from its documented behaviour or from what these tests already establish.

The glide test is the clearest case. It checks that the right channel still peaks above 0.2 in the first 5 ms and that both channels are exactly silent from 21 ms on. Nothing looks at the stretch between those two windows. A gain that stays at full level for 10 ms and then drops to zero satisfies both checks, although that is exactly the step the test is supposed to exclude.

I measure the largest difference between consecutive frames of one channel. The tone is 440 Hz at a peak of 0.5, so at 44100 Hz it moves by at most about 0.031 per frame on its own. A linear glide over 20 ms adds less than 0.001 to that, so a limit of 0.05 leaves comfortable room. In the example with the cut at 10 ms, the tone is 4.4 periods past the change and sits near 0.29. The present lines accept that drop, while the new expectation sees a difference of about 0.29 and fails.

This measurement has a limit that I accept. A cut that lands very close to a zero crossing of the tone produces only a small difference and slips through. An immediate cut at the first sample is such a case, because 0.5 s holds 220 whole periods of the tone, but the existing peak check over the first 5 ms already catches it. I prefer the frame difference to comparing the level with an expected curve, because a curve would fix the exact shape of the glide, and the test does not promise one.

For looping, the WAVE test asks `MusicLooped` only after 3.0 s, when the answer has to be true. An implementation that always returns true passes. At tempo 150 the two seconds of material last about 1.333 s, so I render 1.2 s first and expect false there. I then render the remaining 1.8 s and append those samples to the same `Audio`. That way the later windows, such as 1.3 to 1.4 s around the loop point, still count from the start of the music and need no new numbers.

The MIDI side needs less. The tempo cases already stop rendering 0.2 s after the note, which lies halfway through the piece. At tempo 50 that is 2.2 s of a 4.0 s pass, and at tempo 150 it is about 0.87 s of about 1.33 s. Expecting `MusicLooped` to be false at that point covers all three tempos without any extra rendering. The existing check after 3.2 s stays and covers the true answer.

The section on effects over music calls `StopSounds` straight after `PlaySound`, with no rendering at all. It therefore proves only that the effect is no longer counted and that the music is still marked as playing. I render the music alone, the effect alone and the two together for 0.4 s, and compare the mix with the sum to within 1e-6. This is the same tolerance that the test uses for two effects. I also check that the effect alone is audible, because otherwise the sum would also hold for a silent effect.

The levels in that comparison need care. `Mixer` has a peak limiter on its output, and I do not want to rely on its threshold. At full volume the music and the left side of the effect could reach 0.8 together. With the music at volume 40 its peak is 0.2, and together with the effect's 0.3 the sum stays at or below 0.5, which is the level the tone already reaches on its own at full volume. After `StopSounds` I render another 0.4 s. The effect lasts one second, so it would still be audible if it had not really stopped. I compare with the plain music from 50 ms on, which leaves room for a short fade at the stop.

In the broken-file loop, the text in `error` is checked after `PlayMusic`, but nobody looks at it after `PlaySound`. Simply checking it a second time would not help, because the music's message would still be there. I clear the string before the effect call and then require a new text. `DecodeWave` and `ReadSoundFile` both document a reason on failure, so every kind of refused file should supply one. I also expect no counted effect after the refusal.

The same loop relies on music playing before each refused file, yet it never confirms that. If the music had not started, the later expectation that it has stopped would hold for the wrong reason. `start` returns nothing and its own assertion ends only the helper, so a direct check of `MusicPlaying` before the refused `PlayMusic` call is the simplest safeguard. Everything here still has to be run against the real Mixer, above all the 0.05 limit, since I infer the linear glide from the 20 ms bound.

@@ -101,6 +101,19 @@
     EXPECT_GT(after.peak(1, 0, 0.005), 0.2);
     EXPECT_EQ(after.peak(0, 0.021, 0.5), 0.0);
     EXPECT_EQ(after.peak(1, 0.021, 0.5), 0.0);
+    // The largest change between consecutive frames of one channel. The tone itself moves by up to
+    // about 0.031 a frame, so 0.05 leaves room for the glide but not for a gain that is cut
+    // while the tone is away from zero.
+    auto largestStep = [](const Audio& a, int channel) {
+        double step = 0;
+        for (size_t i = 1; i < a.frames(); ++i) {
+            double previous = a.samples[2 * i - 2 + channel], current = a.samples[2 * i + channel];
+            step = std::max(step, std::fabs(current - previous));
+        }
+        return step;
+    };
+    EXPECT_LT(largestStep(after, 0), 0.05);
+    EXPECT_LT(largestStep(after, 1), 0.05);
     // The tone peaks at 0.5, so its RMS is about 0.354; above 0.3 confirms the music was at full
     // level before the change.
     EXPECT_GT(before.rms(0, 0, 0.5), 0.3);
@@ -181,7 +194,12 @@
     };
     Mixer mixer;
     start(mixer, Preview::WaveMusic, 100, 150);
-    Audio a = Render(mixer, 3.0);
+    Audio a = Render(mixer, 1.2);
+    // The first pass lasts 1.33 s, so the music has not looped yet.
+    EXPECT_FALSE(mixer.MusicLooped());
+    // The rest is appended, so every window below counts from the start of the music.
+    Audio rest = Render(mixer, 1.8);
+    a.samples.insert(a.samples.end(), rest.samples.begin(), rest.samples.end());
     // 440 Hz played at 150 % sounds at 660 Hz: 1320 zero crossings a second.
     EXPECT_NEAR(crossings(a, 0.5, 1.0), 660, 3);
     // The two seconds of material end after 1.33 s and start again without a gap.
@@ -207,6 +225,8 @@
         mixer.SetMusicTempo(c.tempo);
         Audio a = Render(mixer, c.noteSeconds + 0.2);
         EXPECT_NEAR(a.onset(0.01), c.noteSeconds, 0.02);
+        // The note lies halfway through the piece, so the first pass is still running.
+        EXPECT_FALSE(mixer.MusicLooped());
     }
 
     // The piece ends at 2.0 s; its note sounds again at 3.0 s.
@@ -243,13 +263,25 @@
     EXPECT_GT(b.rms(1, 0.6, 0.66), 0.05);
     EXPECT_EQ(b.peak(1, 0.67), 0.0);
 
-    // The effects play over music, and stopping them leaves the music.
-    Mixer mixed;
-    start(mixed, Preview::WaveMusic);
+    // The effects play over music, and stopping them leaves the music. Music at volume 40 peaks at
+    // 0.2, so together with the effect's 0.3 the mix stays within 0.5, well below full scale.
+    Mixer music, effect, mixed;
+    start(music, Preview::WaveMusic, 40);
+    start(mixed, Preview::WaveMusic, 40);
+    ASSERT_TRUE(effect.PlaySound(high, 100, 100, 50));
     ASSERT_TRUE(mixed.PlaySound(high, 100, 100, 50));
+    Audio m = Render(music, 0.4), e = Render(effect, 0.4), me = Render(mixed, 0.4);
+    EXPECT_GT(e.rms(0, 0.1, 0.4), 0.2);
+    for (size_t i = 0; i < me.samples.size(); ++i)
+        ASSERT_NEAR(me.samples[i], m.samples[i] + e.samples[i], 1e-6) << "sample " << i;
+    EXPECT_EQ(mixed.SoundCount(), 1);
     mixed.StopSounds();
     EXPECT_EQ(mixed.SoundCount(), 0);
     EXPECT_TRUE(mixed.MusicPlaying());
+    // The one-second effect would still sound here; 50 ms after the stop only the music is left.
+    Audio alone = Render(music, 0.4), stopped = Render(mixed, 0.4);
+    for (size_t i = 2 * Audio::frameAt(0.05); i < stopped.samples.size(); ++i)
+        ASSERT_NEAR(stopped.samples[i], alone.samples[i], 1e-6) << "sample " << i;
 }
 
 // Starting new music must silence the old piece's notes and tails at once (peak below 0.002 until
@@ -321,10 +353,15 @@
         // also stops it.
         start(mixer, Preview::WaveMusic);
         std::string error;
+        EXPECT_TRUE(mixer.MusicPlaying());
         EXPECT_FALSE(mixer.PlayMusic(c.path, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_FALSE(mixer.MusicPlaying()) << "the previous music stops too";
+        // Cleared, so the text checked next can only come from PlaySound.
+        error.clear();
         EXPECT_FALSE(mixer.PlaySound(c.path, 100, 100, 50, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(mixer.SoundCount(), 0);
         EXPECT_EQ(Render(mixer, 0.2).peak(), 0.0);
     }
     // Nothing playing: every stop, fade and setting is harmless.
